The device block tests do not check reading a unit's section into a record of the same kind that already holds values. Cover this for each fixture kind, so that settings from an earlier read cannot survive unnoticed when their keys are missing from the section.

ReplacesTheRecordItWasGiven starts from a THalvo record and reads the section as dtCteckaQuibo, so the variant has to change its alternative. A reader that reuses the record when the alternative already matches would still pass that check. ReadsEveryKeyIntoItsField goes through the Read helper and a full fixture text, so it says nothing about old values under missing keys either.

The risk is real for hex fields. ReadDeviceBlock promises a record whose fields are zero or empty before the keys are read, but ReadHexBytes leaves its destination as it is when both the stored text and the default text are empty. Usporadani of TRozhraniCtecky has such an empty default, so its zeros depend entirely on the fresh record. With the present lines, the section "Typ=47, CasRele=5" read over a THalvo gives a TCteckaQuibo with CasRele 5, and nothing more is learned. If I start instead from a TRozhraniCtecky whose Usporadani elements are all 5 and read the same section as dtRozhraniCtecky, the result must have CasRele 5 and an all-zero Usporadani. A reader that kept the old record would leave the 5s there.

One explicit case names the weak field, but the same mistake could sit in any kind's reader. I therefore also use the parameterised suite: f.expected() already supplies a populated record for each row, so I read a section holding just Typ over it and compare the result with Read on the same section. Comparing the two reads is better than listing default values per kind, because the test is about independence from the earlier record and not about what the defaults are.

The section in the explicit case says Typ=47, which does not matter because the kind is passed as an argument; the existing dtGatel2015 read relies on the same thing. That read now starts from a TRozhraniCtecky instead of a TCteckaQuibo, and it must still end in std::monostate. The checks rest on the documented contract of ReadDeviceBlock, so the readers themselves should need no change.

@@ -670,6 +670,17 @@
   EXPECT_EQ(Read(TIniFile::FromText(FileText(f.text)), f.type), f.expected());
 }
 
+// A section with Typ alone must read the same over a filled record of the kind as over an empty
+// one, so no value of the earlier record stays behind a missing key.
+TEST_P(DeviceBlockFixture, KeepsNothingOfAnEarlierRecordOfItsKind) {
+  const Fixture& f = GetParam();
+  const TIniFile ini =
+      TIniFile::FromText("[" + kSection + "]\r\nTyp=" + std::to_string(f.type) + "\r\n");
+  DeviceRecord record = f.expected();
+  ReadDeviceBlock(ini, kSection, f.type, record);
+  EXPECT_EQ(record, Read(ini, f.type));
+}
+
 // The unit's keys come first, as the unit-list writer puts them.
 TEST_P(DeviceBlockFixture, WritesTheSameTextBack) {
   const Fixture& f = GetParam();
@@ -935,6 +946,16 @@
   // takes the stored 5.
   ReadDeviceBlock(ini, "Zarizeni 3", dtCteckaQuibo, record);
   EXPECT_EQ(std::get<TCteckaQuibo>(record).CasRele, 5);
+
+  // A record of the same kind is replaced as well. Usporadani has no key here and an empty default
+  // text, so its zeros can come only from a fresh record.
+  TRozhraniCtecky earlier;
+  earlier.Usporadani.fill(5);
+  record = earlier;
+  ReadDeviceBlock(ini, "Zarizeni 3", dtRozhraniCtecky, record);
+  const auto& ri = std::get<TRozhraniCtecky>(record);
+  EXPECT_EQ(ri.CasRele, 5);
+  EXPECT_EQ(ri.Usporadani, decltype(ri.Usporadani){});
 
   // Gatel units and unknown kinds carry none.
   ReadDeviceBlock(ini, "Zarizeni 3", dtGatel2015, record);
